Let screen reader users operate and follow the range slider as fully as keyboard users do.

Today a thumb exposes a value to assistive technology but no actions, so a reader cannot ask it to take the focus, to move by a step or a page, or to go as far as it can. Moving a thumb or the band with the mouse, or setting the range or limits from code, is not announced either, so a reader keeps an outdated value.

Offer those movements on both thumbs and on the slider, and announce such changes while the slider is visible. Key behaviour stays as it is.

The thumbs are accessible objects of their own, but they are only half operable. `ThumbAccessible::interface_cast` answers for `QAccessible::ValueInterface` and returns `nullptr` for every other type. A screen reader that asks a thumb what it can do therefore gets no answer. It can write a number through `setCurrentValue`, but it cannot ask for one step, for a page, or for the focus.

That matters because of how the slider is used. The movie editor dialog sets the step to one frame, `1.0 / dFramerate`, and the page to 1.0. At 25 frames per second those are 0.04 and 1.0. A user who has to type absolute numbers has no practical way to nudge the cut by a frame, although the Left and Right keys do exactly that.

The second half of the problem is what gets announced. `MoveThumb` sends a value change event for the thumb and another for the slider. `mouseMoveEvent` emits `rangeChanging` and calls `update()`, and it sends no accessible event. `SetMinMax` and `SetRange` do not send one either. A reader that has cached the value keeps the old one until something makes it ask again.

For the actions I want one definition of each movement. The arithmetic sits inside `keyPressEvent` today, including the rounding to the step's grid. If I copied it into the accessible classes, the two versions could drift apart, and a step by key would then land somewhere other than a step by action. So I move it into `KeyTarget`, a function that takes a slider, a thumb and a key and returns the wanted value, or an empty optional for a key that moves nothing. It needs only the public getters, `Step()` and `PageStep()`, so the class declaration stays as it is.

The actions are then a small table that pairs a name and a description with the equivalent key. Increase and decrease use Qt's predefined names, because assistive technology is most likely to know those. The two page movements and the two movements to the end of the way get plain descriptive names. Qt's own next page and previous page actions look tempting, but they suggest turning the pages of a document, which is not what a thumb does. The table also supplies the key bindings, so they cannot disagree with what the action does.

The alternative of synthesising key events for the slider does not work well. Keys act on `m_nFocusThumb`, so moving the right thumb that way would first mean making it the focused one. An action asked of a thumb should move that thumb and leave the focus alone. Calling `MoveThumb` with the thumb's own number does this, and it also keeps the clamping and both signals.

Take a slider of 0 to 100 with step 1, the range 20 to 30, and the left thumb focused. Today, asking the right thumb for its action interface gives `nullptr`, so nothing can be requested. With the new code its increase action computes 31, `MoveThumb` sets the right end to 31, and the left thumb stays the focused one. The page increase without a configured page moves by ten steps and gives 40.

The grid rounding has to survive the move unchanged. With step 1 from 0, a thumb at 20.4 goes right to 21.4 and rounds to 21, both in the present `keyPressEvent` and in `KeyTarget`. A step of 0 still skips the rounding, since dividing by it would give a value that is not finite. Page Up, Page Down, Home and End stay unrounded. Unknown keys still go to `QWidget::keyPressEvent`, and the check for modifiers stays in front of all this.

The slider as a whole gets the same movements, applied to the focused thumb. That matches its `setCurrentValue`, which already moves the focused thumb. For any other name it falls back on `QAccessibleWidget`, so whatever that class offers remains. A disabled slider lists none of the new actions and ignores a request for one, because a reader may hold on to a list it fetched earlier.

The focus action on a thumb needs a deliberate order. It calls `SetFocusedThumb` first and `setFocus` second. If the slider does not have the focus yet, the first call announces nothing, and the focus then arrives with the right thumb already chosen. In the opposite order the slider would receive the focus with the previous thumb still selected, and a reader could speak the wrong one first. If the slider already has the focus, `SetFocusedThumb` announces the change by itself.

For the missing announcements I compare the ends before and after a change in `AnnounceMoves`. Each end that really differs gets an event on its thumb, and one event on the slider follows, carrying the focused thumb's value. A mouse move that is purely vertical, or a band already pushed against a limit, changes neither end and is therefore silent. `MoveThumb` keeps its present behaviour, which is to announce even when the value stays the same, so a key pressed at a limit still gets an answer.

Some values make this concrete. With thumbs 15 wide, 170 pixels of track and limits 0 to 100, dragging the left thumb to q = 92 puts it at half the span, which is 50, provided the right end is not below that. Today only `rangeChanging` goes out. With the new code the left thumb also reports 50, and so does the slider, because a press on a thumb makes it the focused one. Likewise, `SetMinMax(0, 10)` on a range of 20 to 30 brings both ends to 10. Nobody is told through accessibility today, whereas both thumbs and the slider will report 10 if the slider is visible.

The visibility condition in `AnnounceMoves` is there because a dialog probably sets limits and range before it is shown, and announcing values for a control that is not on the screen is just noise. A change of the limits that leaves both ends in place also sends nothing, since no thumb has moved. One repetition remains possible: a handler of `rangeChanging` that calls `SetRange` with adjusted values causes its own announcement. In a drag that is even useful, because the adjusted value is the one that counts.

Tests should pin down that an action on the unfocused thumb moves that thumb alone and keeps the focus, that each movement gives the same value as its key, including the step from 20.4 to 21, and that a disabled slider offers no movements and does not move. With an accessibility update handler installed and a visible slider, they should also check that dragging the band reports both thumbs once per change, that a vertical mouse move reports nothing, and that `SetRange` with the present values stays silent.

@@ -11,14 +11,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,120 @@
     p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
 }
 
+// Where a key takes a thumb, or nothing if the key moves no thumb. The result can lie beyond a
+// limit; MoveThumb cuts that back.
+std::optional<double> KeyTarget(const CRangeSlider& slider, int thumb, int key) {
+    const bool left = thumb == kRangeLeftChanged;
+    const double now = left ? slider.GetLeft() : slider.GetRight();
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const double step = slider.Step();
+            const double to = key == Qt::Key_Left ? now - step : now + step;
+            if (step <= 0) return to;
+            // A step lands on the step's grid, so that repeated steps never drift. The grid starts
+            // at the minimum, not at 0. With step 1 from 0, a thumb at 20.4 goes right to 21.4 and
+            // rounds to 21. Rounding can pass a limit, as from 10 to 11 with a maximum of 10.3.
+            // Page Up/Down and Home/End are not rounded.
+            const double steps = std::round((to - slider.GetMin()) / step);
+            return slider.GetMin() + steps * step;
+        }
+        case Qt::Key_PageDown: return now - slider.PageStep();
+        case Qt::Key_PageUp: return now + slider.PageStep();
+        case Qt::Key_Home: return left ? slider.GetMin() : slider.GetLeft();
+        case Qt::Key_End: return left ? slider.GetRight() : slider.GetMax();
+        default: return std::nullopt;
+    }
+}
+
+// A movement that screen readers can ask for by name, with the key that does the same to the
+// focused thumb.
+struct MoveAction {
+    QString name;
+    QString description;
+    int key;
+};
+
+const std::vector<MoveAction>& MoveActions() {
+    static const std::vector<MoveAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Moves the thumb right by one step"),
+         Qt::Key_Right},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Moves the thumb left by one step"),
+         Qt::Key_Left},
+        {QStringLiteral("Increase by a page"), QStringLiteral("Moves the thumb right by one page"), Qt::Key_PageUp},
+        {QStringLiteral("Decrease by a page"), QStringLiteral("Moves the thumb left by one page"), Qt::Key_PageDown},
+        {QStringLiteral("To the lowest value"), QStringLiteral("Moves the thumb left as far as it goes"),
+         Qt::Key_Home},
+        {QStringLiteral("To the highest value"), QStringLiteral("Moves the thumb right as far as it goes"),
+         Qt::Key_End},
+    };
+    return actions;
+}
+
+const MoveAction* FindMoveAction(const QString& name) {
+    for (const MoveAction& action : MoveActions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+QStringList MoveActionNames() {
+    QStringList names;
+    for (const MoveAction& action : MoveActions()) names << action.name;
+    return names;
+}
+
+QStringList MoveActionKeys(const QString& name) {
+    const MoveAction* action = FindMoveAction(name);
+    if (!action) return {};
+    return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+}
+
+// False if the name is none of the movements. A disabled slider knows the name but stays put: a
+// screen reader may still hold the names from before.
+bool DoMoveAction(CRangeSlider* slider, int thumb, const QString& name) {
+    const MoveAction* action = FindMoveAction(name);
+    if (!action) return false;
+    if (!slider->isEnabled()) return true;
+    if (const std::optional<double> to = KeyTarget(*slider, thumb, action->key)) slider->MoveThumb(thumb, *to);
+    return true;
+}
+
+// The accessible child of a thumb; null for the band's code, which has none.
+QAccessibleInterface* ThumbInterface(CRangeSlider* slider, int thumb) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+    return a ? a->child(thumb) : nullptr;
+}
+
+// Both report the value of the given thumb, the first on the thumb and the second on the slider.
+void AnnounceThumbValue(CRangeSlider* slider, int thumb) {
+    if (QAccessibleInterface* child = ThumbInterface(slider, thumb)) {
+        QAccessibleValueChangeEvent event(child, thumb == kRangeRightChanged ? slider->GetRight() : slider->GetLeft());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void AnnounceSliderValue(CRangeSlider* slider, int thumb) {
+    QAccessibleValueChangeEvent event(slider, thumb == kRangeRightChanged ? slider->GetRight() : slider->GetLeft());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers which ends differ from the values given, and then once that the slider has
+// changed. Without a difference, or while the slider is not on the screen, there is nothing to tell.
+void AnnounceMoves(CRangeSlider* slider, double wasLeft, double wasRight) {
+    if (!QAccessible::isActive() || !slider->isVisible()) return;
+    const bool leftMoved = slider->GetLeft() != wasLeft;
+    const bool rightMoved = slider->GetRight() != wasRight;
+    if (!leftMoved && !rightMoved) return;
+    if (leftMoved) AnnounceThumbValue(slider, kRangeLeftChanged);
+    if (rightMoved) AnnounceThumbValue(slider, kRangeRightChanged);
+    AnnounceSliderValue(slider, slider->FocusedThumb());
+}
+
 // One thumb as screen readers see it: a slider of its own with the time it
-// stands at.
-class ThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// stands at and the movements the keys offer.
+class ThumbAccessible : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
   public:
     ThumbAccessible(CRangeSlider* slider, int thumb) : m_slider(slider), m_thumb(thumb) {}
     // The interface can outlive the slider; the QPointer then reads null and the methods here give
@@ -77,7 +192,9 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QVariant currentValue() const override { return Value(); }
     void setCurrentValue(const QVariant& value) override {
@@ -92,6 +209,30 @@
         return m_slider ? (m_thumb == kRangeLeftChanged ? m_slider->GetMin() : m_slider->GetLeft()) : QVariant();
     }
     QVariant minimumStepSize() const override { return m_slider ? m_slider->Step() : QVariant(); }
+    QStringList actionNames() const override {
+        if (!m_slider || !m_slider->isEnabled()) return {};
+        QStringList names{setFocusAction()};
+        names += MoveActionNames();
+        return names;
+    }
+    // A movement applies to this thumb even if the keys move the other one, and it leaves the
+    // focus where it is.
+    void doAction(const QString& name) override {
+        if (!m_slider || !m_slider->isEnabled()) return;
+        if (name == setFocusAction()) {
+            // The thumb comes first, so that the focus arrives with the right one chosen.
+            m_slider->SetFocusedThumb(m_thumb);
+            m_slider->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        DoMoveAction(m_slider.data(), m_thumb, name);
+    }
+    // The keys work once the thumb has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override { return MoveActionKeys(name); }
+    QString localizedActionDescription(const QString& name) const override {
+        const MoveAction* action = FindMoveAction(name);
+        return action ? action->description : QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
   private:
     double Value() const {
@@ -155,6 +296,23 @@
     QVariant maximumValue() const override { return Slider()->GetMax(); }
     QVariant minimumValue() const override { return Slider()->GetMin(); }
     QVariant minimumStepSize() const override { return Slider()->Step(); }
+    // The movements go to the focused thumb, whose number is also the slider's; the rest is left
+    // to the base class.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) names += MoveActionNames();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!DoMoveAction(Slider(), Slider()->FocusedThumb(), name)) QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return FindMoveAction(name) ? MoveActionKeys(name) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const MoveAction* action = FindMoveAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
 
   private:
     QAccessible::Id m_ids[2] = {0, 0};
@@ -212,11 +370,9 @@
     m_nFocusThumb = thumb;
     update();
     if (hasFocus() && QAccessible::isActive()) {
-        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(this)) {
-            if (QAccessibleInterface* child = a->child(thumb)) {
-                QAccessibleEvent event(child, QAccessible::Focus);
-                QAccessible::updateAccessibility(&event);
-            }
+        if (QAccessibleInterface* child = ThumbInterface(this, thumb)) {
+            QAccessibleEvent event(child, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
         }
     }
 }
@@ -233,34 +389,33 @@
         m_dLeft = std::clamp(v, m_dMin, m_dRight);
     ComputeGeometry();
     update();
+    // Not AnnounceMoves: a key pressed at a limit gets an answer too.
     if (QAccessible::isActive()) {
-        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(this)) {
-            if (QAccessibleInterface* child = a->child(thumb)) {
-                QAccessibleValueChangeEvent event(child, thumb == kRangeRightChanged ? m_dRight : m_dLeft);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
-        QAccessibleValueChangeEvent event(this, thumb == kRangeRightChanged ? m_dRight : m_dLeft);
-        QAccessible::updateAccessibility(&event);
+        AnnounceThumbValue(this, thumb);
+        AnnounceSliderValue(this, thumb);
     }
     emit rangeChanging(thumb);
     emit rangeChanged(thumb);
 }
 
 void CRangeSlider::SetMinMax(double a, double b) {
+    const double wasLeft = m_dLeft, wasRight = m_dRight;
     m_dMin = std::min(a, b);
     m_dMax = std::max(a, b);
     Normalize();
     ComputeGeometry();
     update();
+    AnnounceMoves(this, wasLeft, wasRight);
 }
 
 void CRangeSlider::SetRange(double a, double b) {
+    const double wasLeft = m_dLeft, wasRight = m_dRight;
     m_dLeft = a;
     m_dRight = b;
     Normalize();
     ComputeGeometry();
     update();
+    AnnounceMoves(this, wasLeft, wasRight);
 }
 
 // Clamps left to the minimum and right to the maximum, and pulls along an end that the other has
@@ -422,6 +577,7 @@
     const double span = m_dMax - m_dMin;
     const double w = m_nWidth;
 
+    const double wasLeft = m_dLeft, wasRight = m_dRight;
     switch (m_nDragTarget) {
     case kRangeLeftChanged:
         // q is the wanted centre of the thumb, half a thumb's width right of its pixel offset.
@@ -455,6 +611,8 @@
         break;
     }
     }
+    // A move that changes no value, such as a vertical one, stays silent here.
+    AnnounceMoves(this, wasLeft, wasRight);
     emit rangeChanging(m_nDragTarget);
     update();
 }
@@ -473,29 +631,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool left = m_nFocusThumb == kRangeLeftChanged;
-    const double now = left ? m_dLeft : m_dRight;
-    double to = now;
-    switch (key) {
-        case Qt::Key_Left: to = now - Step(); break;
-        case Qt::Key_Right: to = now + Step(); break;
-        case Qt::Key_PageDown: to = now - PageStep(); break;
-        case Qt::Key_PageUp: to = now + PageStep(); break;
-        case Qt::Key_Home: to = left ? m_dMin : m_dLeft; break;
-        case Qt::Key_End: to = left ? m_dRight : m_dMax; break;
-        default: QWidget::keyPressEvent(event); return;
+    // The accessible actions take their targets from KeyTarget as well, so both land alike.
+    const std::optional<double> to = KeyTarget(*this, m_nFocusThumb, key);
+    if (!to) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
-    // A step lands on the step's grid, so that repeated steps never drift.
-    const double step = Step();
-    // The grid starts at the minimum, not at 0. With step 1 from 0, a thumb at 20.4 goes right to
-    // 21.4 and rounds to 21. Rounding can pass a limit, as from 10 to 11 with a maximum of 10.3;
-    // MoveThumb cuts that back. Page Up/Down and Home/End are not rounded.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && step > 0) {
-        const double steps = std::round((to - m_dMin) / step);
-        to = m_dMin + steps * step;
-    }
-    MoveThumb(m_nFocusThumb, to);
+    MoveThumb(m_nFocusThumb, *to);
 }
 
 bool CRangeSlider::focusNextPrevChild(bool next) {
